The symbol index build is harder to follow than its job deserves. One function sets up the parser, parses, and then picks one of two tree walks by a bare `true` or `false` that says nothing where it is passed. Around it, the parse budget keeps two counters that always move together, and the owning pointer types for parsers and trees are spelled out in full wherever they are used. Simplify this code so that each step reads plainly and each fact is held once. Indexes, work counts and the cases that give no index must stay as they are.

The function `build_index` does several jobs in a row today. It creates a parser, looks up the grammar, sets it, parses, and then branches on a `bool prune` into two different walks. The branch is the awkward part. One arm is a single call to `walk_tree_sitter_tree`, while the other builds a `TsCursor`, walks with it and adds its ancestor checks to `work`. Both arms fetch the rule table of the same language, and both must fill an `index` that is declared empty beforehand.

The boolean also reads badly from outside. `build_symbol_index` ends in a call whose last argument is `true`, and `build_symbol_index_visiting_every_node` ends in one whose last argument is `false`. Neither word tells a reader which walk runs, so they have to go back to the parameter list and its comment. The two modes are really two functions that do the same job, and the code should say so.

The signature of `walk_tree_sitter_tree` settles the design. It takes the root node, the text, the rule table and the work, and it returns an unfinished `SymbolIndex`. The reference walk needs exactly those four inputs and gives exactly that result. I therefore give the reference walk the same shape under the name `walk_every_node`, and describe the shape once as a function pointer type, `TreeWalk`. `build_index` then takes a `walk` and calls it, with no branch left.

I consider a two-valued enum instead of the boolean. It would make the call sites readable, but `build_index` would keep its branch, its two rule table look-ups and its empty `index`. A template parameter for the walk would also work, yet it would instantiate the whole build twice to save one indirect call per file. A plain function pointer is enough, because it is called once per index and not once per node.

The order of memory release has to survive this. At present `tree.reset()` runs before `finish_symbol_index`, so the tree and the lookup tables do not take memory together. I keep that by leaving the tree in `build_index` and passing only its root node to the walk. The `TsCursor` of the reference walk is a local of `walk_every_node`, so it is gone before the tree is freed, just as it is today when its block ends.

The rule table needs a moment of thought too. The reference arm copies it into a local named `rules`, while the other arm passes the returned value straight on. In the new call the table is a temporary bound to a const reference, and it lives until the full expression ends. The walk has returned its index by then, so nothing uses a dead table. `walk_syntax_tree` takes its rules by const reference as well, so the local copy serves no purpose.

Setting up the parser is a step of its own, and it moves into `new_parser`. Today one condition covers three failures: no parser, no grammar, or a grammar that `ts_parser_set_language` refuses. All three end in `std::nullopt`. The helper returns a null pointer for each of them, and `build_index` turns that null into `std::nullopt`. The only difference is that a missing grammar is now noticed before a parser is allocated, which no caller can observe.

I could fold the parser into `parse_within_allowance` and let it die as soon as the tree exists. That would shorten `build_index` a little more, but it would change when the parser is freed and would make one function answer for both grammar trouble and an exhausted allowance. Keeping the parser as a local of `build_index` leaves its lifetime as it stands, which suits a change that is only meant to tidy the code.

The owning pointers are the next repetition. `ParserDeleter` and `TreeDeleter` differ only in the type they take and the function they call, and `std::unique_ptr<TSTree, TreeDeleter>` is written out for the return type of the parse, for its local and again in `build_index`. One deleter template over the freeing function, with the aliases `ParserPtr` and `TreePtr`, states each pairing once. The runtime functions `ts_parser_delete` and `ts_tree_delete` still do the freeing.

The budget holds the same fact twice. Each time the callback lets the parse go on, it takes one from `reports_left` and adds one to `reports`, so their sum is always the starting allowance. I keep the allowance fixed and count only `reports`. The question asked in two places, whether anything is left, becomes `spent()`, which compares the two. The explicit zero in the initialiser of `budget` can go as well, since the member already defaults to zero.

An allowance of 3 shows that the results agree. Under the present code `reports_left` goes 3, 2, 1, 0 while `reports` goes 0, 1, 2, 3, and the fourth call of the callback returns true. Under the new code `reports` goes 0, 1, 2, 3 and the fourth call finds it equal to the allowance, so it also returns true. If the parse then yields no tree, both versions add 3 to `parse_progress_reports` and set `parse_abandoned`.

The boundaries agree too. With an allowance of 0, the first call stops the parse in both versions and 0 reports are added. If a parse uses its third and last report and still finishes, the tree is not null, so `parse_abandoned` stays untouched before and after. Equality is a safe test for `spent()`, because the callback checks it before every increment and `reports` can therefore never pass the allowance.

A CMake text is the second input worth following. `build_index` returns the result of `build_cmake_symbol_index` before it reaches any parser, so today `prune` has no influence on it. The new `walk` parameter has none either: a CMake text passed to `build_symbol_index_visiting_every_node` gets the same index as one passed to `build_symbol_index`. That is easy to miss in a function that accepts a walk, so the comment above `build_index` says that CMake has a reader and a walk of its own.

No public signature changes, so the callers that annotate files and the fuzz target that runs both walks compile as they are. Tests should pin down that the two walks give equal indexes for the same text, that a capped parse returns `std::nullopt` with `parse_abandoned` set and a report count equal to the cap, and that the reference walk still adds to `ancestor_kind_checks`. The existing tests already call both entry points and use a ceiling, so they probably cover most of this, though the last point still has to be checked.

@@ -45,12 +45,26 @@
   return nullptr;
 }
 
-struct ParserDeleter {
-  void operator()(TSParser *parser) const { ts_parser_delete(parser); }
+// Frees a tree-sitter object with `Delete`, the runtime's function for its type.
+template <auto Delete> struct DeleteWith {
+  template <typename Object> void operator()(Object *object) const { Delete(object); }
 };
-struct TreeDeleter {
-  void operator()(TSTree *tree) const { ts_tree_delete(tree); }
-};
+using ParserPtr = std::unique_ptr<TSParser, DeleteWith<ts_parser_delete>>;
+using TreePtr = std::unique_ptr<TSTree, DeleteWith<ts_tree_delete>>;
+
+// Returns a parser set to the grammar of `language`; none when the language has no tree-sitter
+// grammar, or when no parser can be made or it refuses the grammar.
+ParserPtr new_parser(SymbolLanguage language) {
+  const TSLanguage *grammar = tree_sitter_grammar(language);
+  if (grammar == nullptr) {
+    return nullptr;
+  }
+  ParserPtr parser(ts_parser_new());
+  if (!parser || !ts_parser_set_language(parser.get(), grammar)) {
+    return nullptr;
+  }
+  return parser;
+}
 
 // tree-sitter reports progress every hundred parse steps. Real files need at most a few dozen
 // reports per KiB, deeply nested ones under a hundred, while error recovery on some short hostile
@@ -62,16 +76,17 @@
 
 // Counts the parse's progress reports and stops it once they outrun its allowance.
 struct ParseBudget {
-  std::uint64_t reports_left = 0;
+  std::uint64_t allowance = 0;
   std::uint64_t reports = 0;
+
+  bool spent() const { return reports == allowance; }
 };
 
 bool stop_when_allowance_spent(TSParseState *state) {
   auto &budget = *static_cast<ParseBudget *>(state->payload);
-  if (budget.reports_left == 0) {
+  if (budget.spent()) {
     return true;
   }
-  --budget.reports_left;
   ++budget.reports;
   return false;
 }
@@ -88,32 +103,45 @@
 
 // Returns the tree of `text`, none when the parser yields none or gives up; `text` must fit
 // tree-sitter's 32-bit offsets.
-std::unique_ptr<TSTree, TreeDeleter> parse_within_allowance(TSParser *parser, std::string_view text,
-                                                            SymbolIndexWork &work,
-                                                            std::uint64_t most_progress_reports) {
+TreePtr parse_within_allowance(TSParser *parser, std::string_view text, SymbolIndexWork &work,
+                               std::uint64_t most_progress_reports) {
   TSInput input{};
   input.payload = &text;
   input.read = read_whole_text;
   input.encoding = TSInputEncodingUTF8;
-  ParseBudget budget{progress_report_allowance(text.size(), most_progress_reports), 0};
+  ParseBudget budget{progress_report_allowance(text.size(), most_progress_reports)};
   TSParseOptions options{};
   options.payload = &budget;
   options.progress_callback = stop_when_allowance_spent;
-  std::unique_ptr<TSTree, TreeDeleter> tree(
-      ts_parser_parse_with_options(parser, nullptr, input, options));
+  TreePtr tree(ts_parser_parse_with_options(parser, nullptr, input, options));
   work.parse_progress_reports += budget.reports;
   // The callback is asked once more after the last report it allowed, and then stops the parse.
-  if (!tree && budget.reports_left == 0) {
+  if (!tree && budget.spent()) {
     work.parse_abandoned = true;
   }
   return tree;
 }
 
-// Builds the index as `build_symbol_index` describes; `prune` lets the walk pass by the subtrees
-// and node kinds the language's rule table rules out.
+// A walk over the tree-sitter tree below `root` with the rules of its language, which adds its
+// work to `work` and returns the index still to be finished.
+using TreeWalk = SymbolIndex (*)(TSNode root, std::string_view text,
+                                 const RuleTable<TsNode> &rules, SymbolIndexWork &work);
+
+// The reference walk: it matches every node, and keeps to tree-sitter's own cursor, so that
+// comparing it with `walk_tree_sitter_tree` also checks the walk that reads the runtime's tree.
+SymbolIndex walk_every_node(TSNode root, std::string_view text, const RuleTable<TsNode> &rules,
+                            SymbolIndexWork &work) {
+  TsCursor cursor(root);
+  SymbolIndex index = walk_syntax_tree(cursor, text, rules, work);
+  work.ancestor_kind_checks += cursor.ancestor_kind_checks();
+  return index;
+}
+
+// Builds the index as `build_symbol_index` describes, walking the tree-sitter tree with `walk`;
+// CMake text has a reader and a walk of its own.
 std::optional<SymbolIndex> build_index(std::string_view text, SymbolLanguage language,
                                        SymbolIndexWork &work, std::uint64_t most_progress_reports,
-                                       bool prune) {
+                                       TreeWalk walk) {
   if (language == SymbolLanguage::CMake) {
     return build_cmake_symbol_index(text, work);
   }
@@ -121,28 +149,16 @@
   if (text.size() > UINT32_MAX) {
     return std::nullopt;
   }
-  const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  const TSLanguage *grammar = tree_sitter_grammar(language);
-  if (!parser || grammar == nullptr || !ts_parser_set_language(parser.get(), grammar)) {
+  const ParserPtr parser = new_parser(language);
+  if (!parser) {
     return std::nullopt;
   }
-  std::unique_ptr<TSTree, TreeDeleter> tree =
-      parse_within_allowance(parser.get(), text, work, most_progress_reports);
+  TreePtr tree = parse_within_allowance(parser.get(), text, work, most_progress_reports);
   if (!tree) {
     return std::nullopt;
   }
-  SymbolIndex index;
-  if (prune) {
-    index = walk_tree_sitter_tree(ts_tree_root_node(tree.get()), text,
-                                  tree_sitter_rule_table(language), work);
-  } else {
-    // The reference walk matches every node, and keeps to tree-sitter's own cursor, so that
-    // comparing the two also checks the walk that reads the runtime's tree.
-    RuleTable<TsNode> rules = tree_sitter_rule_table(language);
-    TsCursor cursor(ts_tree_root_node(tree.get()));
-    index = walk_syntax_tree(cursor, text, rules, work);
-    work.ancestor_kind_checks += cursor.ancestor_kind_checks();
-  }
+  SymbolIndex index =
+      walk(ts_tree_root_node(tree.get()), text, tree_sitter_rule_table(language), work);
   tree.reset();
   finish_symbol_index(index);
   return index;
@@ -163,13 +179,13 @@
 std::optional<SymbolIndex> build_symbol_index(std::string_view text, SymbolLanguage language,
                                               SymbolIndexWork &work,
                                               std::uint64_t most_progress_reports) {
-  return build_index(text, language, work, most_progress_reports, true);
+  return build_index(text, language, work, most_progress_reports, walk_tree_sitter_tree);
 }
 
 std::optional<SymbolIndex> build_symbol_index_visiting_every_node(std::string_view text,
                                                                   SymbolLanguage language,
                                                                   SymbolIndexWork &work) {
-  return build_index(text, language, work, most_parse_progress_reports, false);
+  return build_index(text, language, work, most_parse_progress_reports, walk_every_node);
 }
 
 } // namespace varnel::symbols
